The tests of the sheet and surface frame routines ask about a particle at the origin only. A routine that ignored the query position, or mixed up the coordinate axes, could still pass, and the surface routine is checked only in its fallbacks. Extend the tests so that both routines are also queried away from the origin, in the fallbacks and on a real neighbourhood. Turning and moving that neighbourhood should leave scales and flatness alone and turn the sheet frame with it. The flat patch test should also check the scale along each of its three axes.

The fallback test runs two cases through SheetFrame and SurfaceFrame, and both calls pass V{} as the query position. The flat patch lies in the plane z = 0, wider along x than along y, and its last check compares only frame[8] with scales.z. These checks are correct, but they leave the query position and the choice of axes almost unconstrained. Both matter in use, because the operators ask for frames of particles anywhere in the scene.

Consider a routine that searches around the origin instead of around p. In the present "no neighbour" case the only point is at (5, 5, 5) and the query is at (0, 0, 0), so such a routine gives the expected fallback anyway. In the new case the point sits at the origin and the query is at kAway, which is (1, -2, 0.5). The squared distance is 1 + 4 + 0.25 = 5.25, while the squared radius is 0.25, so the correct answer is still the no-neighbour scales. The faulty routine finds the point and most likely answers with the no-spread scales, so the case fails.

The no-spread fallback needs more care, because EXPECT_EQ compares its scales exactly. Two equal points at arbitrary coordinates could leave a tiny spread once a weighted mean is rounded, and the routine might then no longer treat the neighbourhood as degenerate. I therefore choose kAway from signed powers of two. Multiplying by such a coordinate and dividing by the sum of two equal weights is exact, so the mean of the two points is the point itself. Giving Case its own query position keeps the old cases as they are, with V{} as their position.

For a real neighbourhood I prefer comparing two queries to writing down expected scales. The header states the clamps and fallbacks, but not every step of the scale rule, so literal values would copy the implementation. What must hold is simpler: the frame describes the principal axes of the neighbourhood, so a turned and moved neighbourhood has the same scales and the same flatness. For SheetFrame the matrix itself is E diag(s) E^T, as the comment in the flat patch test says, so its elements move with the axes. That form also makes the comparison independent of eigenvector signs.

The neighbourhood is a block of 27 points with steps 0.3, 0.2 and 0.1. I do not reuse the flat patch for this, because its smallest spread is exactly zero at the origin and may pick up round-off after a move, which is a poor basis for comparing SurfaceFrame. The block has three clearly different spreads, none of them zero. Its corners are about 0.37 from the centre, well inside the radius of 1, and 27 points stay below the limit of 72 neighbours that I know the test's tree is built with. One extra point at the origin is about 2.29 away from kAway, so it also checks that points outside the radius have no influence.

Take the turn {1, 2, 0} as an example. The step 0.3 goes to y, 0.2 goes to z and 0.1 goes to x. Element 0 of the reference sheet frame must then appear as element 4 of the turned one, and element 1 must appear as element 5. Swapped rows or a forgotten axis show up here. The turn {1, 0, 2} exchanges two axes and is really a mirroring, which is equally valid for a matrix of this form. The turn {0, 1, 2} leaves the axes alone and so tests the move by itself.

I treat the two routines differently where their contracts differ. The decomposition returns its eigenvalues unsorted, and nothing I know of promises an order for the surface scales, so I compare those in ascending order. I also make no comparison of the surface frame's matrix, since its form is not stated. The sheet scales are compared in place, because the flat patch test already relies on the major axis coming first.

The tolerance cannot be as tight as round-off suggests. The shared cube root starts from an estimate taken from the high word of its argument, so a last-bit difference in the input can move that estimate by a whole step. After the Halley step the effect should be only a few parts in 1e9, but that could already exceed 1e-9. I use 1e-6, which leaves room for this and is still far below any difference that a wrong axis or position would cause.

In the flat patch test, the check of frame[8] against scales.z becomes the same check for all three diagonal elements, with the same 1e-9 tolerance. The old check is the last pass of that loop, so nothing is loosened, and the symmetry check stays. The comment there mentions only z, so it has to describe all three axes now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -22,6 +24,24 @@
   std::vector<KdNeighbour> scratch;
 };
 
+// A query position off the origin; powers of two, so that the mean of equal points there is exact.
+const V kAway{1.0, -2.0, 0.5};
+// Round-off can move the cube root's estimate by a step of the high word; this is well above that.
+constexpr double kClose = 1e-6;
+
+// 27 points around `centre`, three along each axis and `step` apart.
+std::vector<V> Block(const V& step, const V& centre) {
+  std::vector<V> p;
+  for (int i = 0; i < 27; ++i) p.push_back(centre + Mul(step, V(i / 9 - 1, i / 3 % 3 - 1, i % 3 - 1)));
+  return p;
+}
+
+std::array<double, 3> Ascending(const V& s) {
+  std::array<double, 3> a{s.x, s.y, s.z};
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
 TEST(ParticleFrames, CubeRootIsCloseToTheTrueOne) {
   for (double a : {1e-9, 0.001, 0.37, 1.0, 8.0, 123.0, 1e12}) EXPECT_NEAR(FrameCubeRoot(a) / std::cbrt(a), 1.0, 1e-4) << a;
 }
@@ -30,21 +50,51 @@
   struct Case {
     const char* what;
     std::vector<V> points;
+    V at;              // the query position
     V sheet, surface;  // scales
   };
   const Case cases[] = {
-      {"no neighbour", {V{5, 5, 5}}, V{0.55, 0.55, 0.55}, V{1, 1, 1}},
-      {"no spread", {V{0, 0, 0}, V{0, 0, 0}}, V{1, 1, 1}, V{0.55, 0.55, 0.55}},
+      {"no neighbour", {V{5, 5, 5}}, V{}, V{0.55, 0.55, 0.55}, V{1, 1, 1}},
+      {"no neighbour, away", {V{0, 0, 0}}, kAway, V{0.55, 0.55, 0.55}, V{1, 1, 1}},
+      {"no spread", {V{0, 0, 0}, V{0, 0, 0}}, V{}, V{1, 1, 1}, V{0.55, 0.55, 0.55}},
+      {"no spread, away", {kAway, kAway}, kAway, V{1, 1, 1}, V{0.55, 0.55, 0.55}},
   };
   for (const Case& c : cases) {
     Points pts(c.points);
-    const LocalFrame a = SheetFrame(pts.tree, V{}, 0.5, pts.scratch, 0);
-    const LocalFrame b = SurfaceFrame(pts.tree, V{}, 0.5, pts.scratch, 0);
+    const LocalFrame a = SheetFrame(pts.tree, c.at, 0.5, pts.scratch, 0);
+    const LocalFrame b = SurfaceFrame(pts.tree, c.at, 0.5, pts.scratch, 0);
     EXPECT_EQ(a.scales, c.sheet) << c.what;
     EXPECT_EQ(b.scales, c.surface) << c.what;
     EXPECT_EQ(a.flatness, 1.0) << c.what;
     EXPECT_EQ(b.flatness, 1.0) << c.what;
     EXPECT_EQ(a.frame, (Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 1})) << c.what;
+  }
+}
+
+TEST(ParticleFrames, TurningAndMovingABlockTurnsTheSheetFrameWithIt) {
+  const V step{0.3, 0.2, 0.1};
+  Points still(Block(step, V{}));
+  const LocalFrame sheet = SheetFrame(still.tree, V{}, 1.0, still.scratch, 0);
+  const LocalFrame surface = SurfaceFrame(still.tree, V{}, 1.0, still.scratch, 0);
+  // The axes that the block's x, y and z go to; the last one mirrors it.
+  const int turns[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}};
+  for (const auto& to : turns) {
+    SCOPED_TRACE(testing::Message() << "axes " << to[0] << to[1] << to[2]);
+    V turned;
+    for (int i = 0; i < 3; ++i) turned[to[i]] = step[i];
+    std::vector<V> p = Block(turned, kAway);
+    p.push_back(V{});  // outside the radius
+    Points pts(p);
+    const LocalFrame a = SheetFrame(pts.tree, kAway, 1.0, pts.scratch, 0);
+    const LocalFrame b = SurfaceFrame(pts.tree, kAway, 1.0, pts.scratch, 0);
+    EXPECT_NEAR(a.flatness, sheet.flatness, kClose);
+    EXPECT_NEAR(b.flatness, surface.flatness, kClose);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a.scales[i], sheet.scales[i], kClose);
+      // The surface scales come in no promised order.
+      EXPECT_NEAR(Ascending(b.scales)[i], Ascending(surface.scales)[i], kClose);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.frame[3 * to[i] + to[j]], sheet.frame[3 * i + j], kClose);
+    }
   }
 }
 
@@ -62,9 +112,9 @@
     EXPECT_LE(f.scales[i], 10.0);
   }
   EXPECT_LT(f.scales.x, f.scales.z);
-  // E diag(s) E^T is symmetric and along z it scales by the minor scale.
+  // E diag(s) E^T is symmetric and scales x, y and z by the major, middle and minor axis' scale.
   EXPECT_NEAR(f.frame[1], f.frame[3], 1e-12);
-  EXPECT_NEAR(std::abs(f.frame[8]), f.scales.z, 1e-9);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(f.frame[4 * i]), f.scales[i], 1e-9) << i;
 }
 
 TEST(ParticleFrames, DrawsDependOnEveryKeyOnly) {
